The rigid body tests check what a force or move request does when it is first carried out, but not that it then ends. A force that kept pushing on later steps would pass the force mode test. So would a kinematic target that pulled the platform back after its transform is set elsewhere. Moving a dynamic body by request has no test of its own. Please make the tests pin down that such requests are spent once carried out, and that a dynamic body placed this way falls from its new spot and can be placed again.

The force mode test asks for one push with `addForce`, runs a single `step()` and compares `rb->velocity().x` with the value expected for the mode. The ball is destroyed right after that. The comparison proves the size of the push but says nothing about how long it lasts, because the velocity is not read again after a further step.

The duration is part of the contract. `Rigidbody.h` says that `Force` and `Acceleration` act over the next physics step, and that `Impulse` and `VelocityChange` are instantaneous. Take a `Force` case that expects 1 m/s after one step. If the force were left in place, four more steps would bring the ball to 5 m/s, and the present check would still pass because it reads the velocity after the first step. When I read the velocity again after `step(4)`, the correct answer is still 1 m/s and the faulty one is 5 m/s.

For that second reading I compare the whole vector, using `glm::length(rb->velocity() - c.velocity)` with a limit of 1e-3. Gravity is off in this test and the default `drag` is 0, so nothing else should change the velocity, and a drift on y or z would be an error too. The existing check on x stays as it is, so a failure still tells a wrong first push apart from one that goes on too long.

The kinematic test has a similar gap. It casts a ray down at z = 4 and confirms that it hits the platform's body, then switches the body to dynamic. A target that was stored and never cleared would hold the platform at z = 4, which is exactly where the test wants it. To expose that, something has to disagree with the old target. I set the transform to z = 6 and step three times: the documented behaviour, that a kinematic body follows its transform, leaves the platform at 6, while a stale target would bring it back to 4.

I also repeat the ray at z = 6 and expect no hit at z = 4. The transform alone could look right while the collision shape stays behind, and the existing ray guards against the same thing for the first move. Running three steps rather than one also leaves the platform standing still before it becomes dynamic, so the fall that follows should not start with leftover motion from the jump between the two positions. The check on that fall looks at height, and the new position changes only z.

Dynamic bodies get their own test, because `movePosition` means something different for them: they are placed at the next step instead of travelling there and pushing what is in the way. A crate at y = 10 is asked to go to x = 5, y = 20. Before any step its transform should still read the old position. After one step it should be at the target, less about 0.004 m of fall, which the tolerance of 0.02 covers. Ten more steps should take it about 0.2 m lower, so I require a height below 19.9. A request applied again on each step would keep it near 20 and fail.

A second request to x = -5 then shows that using up the first one does not stop later ones from working. By then the crate may have a downward speed of a little over 2 m/s, and nothing I rely on says whether placing a body clears its velocity. One step at that speed is roughly 0.05 m, so a height tolerance of 0.1 accepts either behaviour without fixing a choice that is not documented.

I considered inspecting the stored targets directly, but they are private to `Rigidbody`, and the poses and velocities are what the game depends on. I leave `moveRotation` and torque out, since they would need expectations of their own about orientation and inertia. The comment at the top of the tests also gains a sentence saying that a request is used up once it is carried out, because the new checks rest on that rule.

@@ -3,7 +3,8 @@
  * poses that come back to the game objects. Contacts are gathered by ContactLog components
  * attached before the run, while forces and moves are requested on the Rigidbody and take effect
  * in the steps that follow. Results are therefore read after step() or runFor(), not straight
- * after a request.
+ * after a request. A request is used up once it has been carried out, so some tests run further
+ * steps to see that it is not applied again.
  */
 #include "PhysicsScene.h"
 #include "engine/physics/Collision.h"
@@ -87,6 +88,10 @@
         rb->addForce(c.force, c.mode);
         step();
         EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-3f);
+        // The request is spent: without gravity or drag the ball now coasts. A force still acting
+        // would add the same velocity again in each of these steps.
+        step(4);
+        EXPECT_LT(glm::length(rb->velocity() - c.velocity), 1e-3f) << "pushed once only";
         // The ball has to be gone before the next case creates one at the same spot, or the
         // overlap would disturb the measured velocity.
         destroy(ball);
@@ -108,12 +113,45 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->rigidbody, rb);
 
+    // The requested move is over, so a pose set on the transform afterwards is kept. A target that
+    // was still in force would bring the platform back to z = 4.
+    platform->transform().setPosition({0, 0, 6});
+    step(3);
+    EXPECT_EQ(platform->transform().position(), Vec3(0, 0, 6));
+    auto moved = Physics::raycast({0, 5, 6}, {0, -1, 0});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->rigidbody, rb);
+    EXPECT_FALSE(Physics::raycast({0, 5, 4}, {0, -1, 0})) << "the shape left the old place";
+
     // Switched to dynamic, it falls.
     rb->isKinematic = false;
     // Ten steps are 0.2 s, about 0.2 m of free fall. An impulse kept from the kinematic phase
     // would push the box upward instead.
     step(10);
     EXPECT_LT(platform->transform().position().y, -0.1f);
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyOnceAndItFallsFromThere) {
+    GameObject* crate = box("crate", {0, 10, 0}, Vec3(1));
+    auto* rb = crate->addComponent<Rigidbody>();
+    rb->movePosition({5, 20, 0});
+    EXPECT_EQ(crate->transform().position(), Vec3(0, 10, 0)) << "placed at the step, not before";
+    step();
+    // Gravity may already act in this step, which is worth about 0.004 m.
+    EXPECT_NEAR(crate->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(crate->transform().position().y, 20.0f, 0.02f);
+
+    // Ten more steps are about 0.2 m of free fall. Placed again each step, it would stay near 20.
+    step(10);
+    EXPECT_NEAR(crate->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_LT(crate->transform().position().y, 19.9f);
+
+    // A new request works like the first. The crate may keep its falling speed of a little over
+    // 2 m/s, about 0.05 m in one step.
+    rb->movePosition({-5, 20, 0});
+    step();
+    EXPECT_NEAR(crate->transform().position().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(crate->transform().position().y, 20.0f, 0.1f);
 }
 
 // A resting (sleeping) crate meets geometry that moves into it, each time it comes back.
